The way a run stops is spelled out again and again in the runner. The three handlers in `RunOfScript::Run` repeat the same closing step, and five places build the "Cannot create file" message by hand, so a change to either is easily made in one spot and missed in another. `EndTextBlock` also buries its three outcomes two levels deep and carries flags whose values it does not read. Please give the shared closing step and the message one home each, and make the text block code easier to follow. Stop messages, events and their order must stay exactly as they are.

I start with what happens when a run stops. `Run` calls `Walk` inside a `try` and has three handlers: one for `UserStop`, one for `Error` and one for `std::bad_alloc`. Each handler calls `outcome.StopWith` with its own message and `RunEnd`, and each then calls `Announce(false)`. Immediately after the handlers, `if (outcome.stop)` calls `NoPruneAfterStop`. The code therefore already has a point that only stopped runs reach, yet the announcement is written three times just before it.

The second repetition is the message of a text file that cannot be created. The text "Cannot create file ", the path, a colon and a reason are concatenated in five throws: one in `EndTextBlock` for a device name, three in `WriteTextBlock`, and one in `RefuseTextBlock`. Only the reason differs between them. Nothing is wrong with any of these messages today, but their common shape is held together by careful copying alone.

`EndTextBlock` adds some awkwardness of its own. Everything between `ResolveFolders()` and the closing `text_lines_.clear()` sits inside `if (!text_lines_.empty())`, with a three-way branch below that. Two of those branches declare `bool too_long = false`, pass it to `JoinPath` and never look at it, because the path is wanted only for a message. A reader has to check that the flag really is ignored, since in `WriteTextBlock` and `RefuseTextBlock` a flag of the same name decides what happens next.

For the handlers, I move `Announce(false)` into the existing `if (outcome.stop)` block, ahead of `NoPruneAfterStop`. Each handler then says which stop it is, and only the `std::bad_alloc` one does anything more. This is safe because `StopWith` sets `stop` in all three cases, and a walk that finishes leaves it unset. The order seen by listeners is unchanged: the outcome is marked as stopped, the reading is announced if it was not announced before, and then the prune is dealt with. The `std::bad_alloc` handler still clears `text_lines_` first, so that memory is released before anything else is attempted.

I considered merging the `UserStop` and `Error` handlers into one, because `UserStop` derives from `Error`. That would need a `dynamic_cast` or some similar test to choose the `RunEnd`, which is harder to read than two short handlers. The order of the handlers also matters, with the derived class first, and I leave it alone.

For the message, I add a small function in the unnamed namespace, `TextBlockError`, which takes the path and the reason and returns the `Error`. The callers keep the `throw` keyword, so the control flow stays visible at each site, and the compiler still sees that `RefuseTextBlock` ends in a throw. A member function would also work, but it would have to be declared in the class, and building this text needs nothing from the run's state. A free function local to this source file is enough.

The second helper, `PathInMessage`, wraps `JoinPath` for the two callers that want only the text. It keeps the flag inside and discards it there, with a comment that says so. I do not use it in `WriteTextBlock`, where `too_long` leads to `RefuseTextBlock`, nor for `folder_path` in `RefuseTextBlock`, where it chooses between a recorded failure and `MakeFolders`. The two kinds of use become distinguishable by name.

In `EndTextBlock` I return early when the block has no lines, which removes one level of nesting. The present code calls `text_lines_.clear()` even in that case, but a list that holds no lines has nothing to forget, so skipping the call makes no difference. `Announce(true)` and `ResolveFolders()` stay in front of the return, because an empty block must still settle the reading and the folders as it does now. Where there are lines, `clear()` still runs after the branch that records a failure and after the branch that writes the file. The long-name branch always leaves by an exception, as before.

The check on an existing name in `WriteTextBlock` asks `existing.IsFolder()` twice: once to decide whether to throw and once to choose the wording. I turn this into a `cause` pointer that stays null when nothing is in the way. The folder test has to come first, because a folder may also carry the read-only attribute, and today such a folder gets the folder wording. `files_.ErrorText` is still called only when there is something to report.

Take a block whose path is `c:\out\notes.txt`, where a read-only file of that name exists, and suppose the system's text for the error is "Access is denied". Today the condition holds through `attribute::kReadOnly`, and the message is "Cannot create file c:\out\notes.txt: Access is denied: the file is read-only". Under the new lines `cause` is "the file is read-only", the reason becomes "Access is denied: the file is read-only", and `TextBlockError` puts the same prefix before it, so the result is identical. If the path is a folder with the read-only bit set, both versions end in "a folder of that name is in the way".

For the handlers, take a script that cannot be opened. `Walk` throws an `Error` before anything is announced, so today the second handler stores the message with `RunEnd::kStoppedByError` and calls `Announce(false)`. With the new lines the handler stores the same two values and the block after it makes the call. If the reading was already announced, `Announce` returns at its first check, probably the usual case for a stop late in a script.

Tests should pin the complete stop message for each of the five refusals: a device name among the very long names, an empty or folder-like name, a name already taken by a folder or a read-only file, a name the system refuses, and a name longer than any path. A listener that records events should also confirm that `ReadingKnown` comes exactly once, before any prune event, for each of the three kinds of stop. An empty block deserves a case too, showing that it writes nothing and raises no `WorkBegins`. The existing runner tests probably cover much of this, and they should pass without any change, since no text or order differs.

@@ -21,6 +21,18 @@
  private:
   RunnerHost& host_;
 };
+
+// The error that stops a run whose text file cannot be created: its path as a message shows it, and why.
+Error TextBlockError(const std::string& path, const std::string& reason) {
+  return Error("Cannot create file " + path + ": " + reason);
+}
+
+// The path of name in folder for a message alone, where it does not matter whether JoinPath had to
+// shorten it.
+std::string PathInMessage(const RunFolder& folder, const RunField& name) {
+  bool too_long = false;
+  return JoinPath(folder, name, too_long);
+}
 
 }  // namespace
 
@@ -58,19 +70,19 @@
     Walk();
   } catch (const UserStop& e) {
     outcome.StopWith(e.what(), RunEnd::kStoppedByUser);
-    Announce(false);
   } catch (const Error& e) {
     outcome.StopWith(e.what(), RunEnd::kStoppedByError);
-    // A run stopped before its reading was known tells what it knows, without reading any more.
-    Announce(false);
   } catch (const std::bad_alloc&) {
     // A shortage of memory stops the run as an error does, and what the run did so far is kept. The line
     // being read is gone with the walk; the text block that was growing is let go here.
     text_lines_.clear();
     outcome.StopWith(kOutOfMemory, RunEnd::kOutOfMemory);
+  }
+  if (outcome.stop) {
+    // A run stopped before its reading was known tells what it knows, without reading any more.
     Announce(false);
-  }
-  if (outcome.stop) NoPruneAfterStop(outcome);
+    NoPruneAfterStop(outcome);
+  }
   outcome.encoding = encoding_;
   outcome.source_folder = ValidUtf8(source_folder_.Shown());
   outcome.dest_folder = ValidUtf8(dest_folder_.Shown());
@@ -215,26 +227,23 @@
 void RunOfScript::EndTextBlock() {
   Announce(true);
   ResolveFolders();
-  if (!text_lines_.empty()) {
-    const bool utf8 = encoding_ == ScriptEncoding::kUtf8;
-    events_.WorkBegins(text_begin_line_, LineRecord::Kind::kText, ForReport(text_begin_text_));
-    if (utf8 && !(IsUtf8(text_file_name_) && FoldersAreUtf8())) {
-      bool too_long = false;
-      const std::string path = JoinPath(dest_folder_, RunFieldOf(text_file_name_, encoding_), too_long);
-      events_.Fail(ValidUtf8(ShownName(text_file_name_)), "cannot write " + ValidUtf8(path), kNotUtf8);
-    } else if (SurelyTooLong(text_file_name_)) {
-      // A name of 100 MB is not made safe whole: what the run does with it is worked out from its ends.
-      const LongSafeName name = LongSafeNameOf(text_file_name_, encoding_);
-      ShowFile(name.shown, text_lines_.Bytes().size());
-      bool too_long = false;
-      const std::string path = JoinPath(dest_folder_, RunField{name.shown, true}, too_long);
-      if (name.device) throw Error("Cannot create file " + path + ": " + NameFaultReason(NameFault::kDevice));
-      RefuseTextBlock(path, RunField{name.folder, name.folder_too_long});
-    } else {
-      // The safe name, by the rule of the script's reading, in UTF-8.
-      text_file_name_ = utf8 ? MakeFileNameUtf8(text_file_name_) : MakeFileName(std::move(text_file_name_));
-      WriteTextBlock(utf8 ? text_file_name_ : AnsiToUtf8(text_file_name_));
-    }
+  if (text_lines_.empty()) return;
+  const bool utf8 = encoding_ == ScriptEncoding::kUtf8;
+  events_.WorkBegins(text_begin_line_, LineRecord::Kind::kText, ForReport(text_begin_text_));
+  if (utf8 && !(IsUtf8(text_file_name_) && FoldersAreUtf8())) {
+    const std::string path = PathInMessage(dest_folder_, RunFieldOf(text_file_name_, encoding_));
+    events_.Fail(ValidUtf8(ShownName(text_file_name_)), "cannot write " + ValidUtf8(path), kNotUtf8);
+  } else if (SurelyTooLong(text_file_name_)) {
+    // A name of 100 MB is not made safe whole: what the run does with it is worked out from its ends.
+    const LongSafeName name = LongSafeNameOf(text_file_name_, encoding_);
+    ShowFile(name.shown, text_lines_.Bytes().size());
+    const std::string path = PathInMessage(dest_folder_, RunField{name.shown, true});
+    if (name.device) throw TextBlockError(path, NameFaultReason(NameFault::kDevice));
+    RefuseTextBlock(path, RunField{name.folder, name.folder_too_long});
+  } else {
+    // The safe name, by the rule of the script's reading, in UTF-8.
+    text_file_name_ = utf8 ? MakeFileNameUtf8(text_file_name_) : MakeFileName(std::move(text_file_name_));
+    WriteTextBlock(utf8 ? text_file_name_ : AnsiToUtf8(text_file_name_));
   }
   text_lines_.clear();
 }
@@ -247,17 +256,21 @@
   // "[TextBegin]" with no name, or a folder's name: the system would answer "access denied", which says
   // nothing of why.
   if (name.empty() || Utf8EndsWithBackslash(name))
-    throw Error("Cannot create file " + path + ": the text block names no file");
+    throw TextBlockError(path, "the text block names no file");
   // Nor does it say which of two causes a name that stands on the disk has.
   FileInfo existing;
-  if (files_.Stat(path, existing) == fs_error::kNone &&
-      (existing.IsFolder() || (existing.attributes & attribute::kReadOnly)))
-    throw Error("Cannot create file " + path + ": " + files_.ErrorText(fs_error::kAccessDenied) +
-                (existing.IsFolder() ? ": a folder of that name is in the way" : ": the file is read-only"));
+  if (files_.Stat(path, existing) == fs_error::kNone) {
+    const char* cause = nullptr;
+    if (existing.IsFolder())
+      cause = "a folder of that name is in the way";
+    else if (existing.attributes & attribute::kReadOnly)
+      cause = "the file is read-only";
+    if (cause) throw TextBlockError(path, files_.ErrorText(fs_error::kAccessDenied) + ": " + cause);
+  }
   // A name the system refuses, or takes for a device (which takes the bytes and makes no file): that text
   // file cannot be created.
   if (const NameFault fault = TargetNameFault(path); fault != NameFault::kNone)
-    throw Error("Cannot create file " + path + ": " + NameFaultReason(fault));
+    throw TextBlockError(path, NameFaultReason(fault));
   MakeFolders(Utf8FolderPart(path));
   try {
     files_.WriteTextFile(path, text_lines_.Bytes());
@@ -278,7 +291,7 @@
     events_.Fail(folder_path, "cannot make folder " + folder_path, files_.ErrorText(fs_error::kNameTooLong));
   else
     MakeFolders(folder_path);
-  throw Error("Cannot create file " + path + ": " + files_.ErrorText(fs_error::kNameTooLong));
+  throw TextBlockError(path, files_.ErrorText(fs_error::kNameTooLong));
 }
 
 std::string RunOfScript::ValueInUtf8(std::string_view value) const {
